When an installed game has an update available, the game button does not say which version the update leads to. Hovering over the button should show the installed version and the new one, so players can see what they are getting before they click.

After DecideGameButton returns, the window applies look.textId to gameButton_, and that text is all the button says about the update. The versions are already at hand: view->fields is a PipelineFields, which carries localGameVersion and remoteGameVersion, and facts already holds gameInstalled and updateAvailable. The information is published but is not passed to the button.

A tooltip suits this better than a longer caption. The text id is what the click logic probably works from, so the caption has to stay as it is. Control already offers SetToolTip, and a bare pair of version numbers needs no new language key. Setting it right after SetTextId uses the same view and facts as the caption, so the two agree. I wrap the result in kit::KeepLeftToRight, because a right-to-left language could otherwise reorder the numbers around the arrow.

With the game installed, an update available, localGameVersion "1.2.0" and remoteGameVersion "1.3.0", the present lines set only the caption. The new lines also set the tooltip to "1.2.0 -> 1.3.0" inside direction marks. If localGameVersion is empty, the tooltip is "1.3.0" alone, since an arrow with nothing before it would look broken. If the game is not installed, no update is available or the remote version is empty, the tooltip becomes empty. That assignment has to run on each pass through these lines, otherwise a finished update would leave its old versions on the button.

One consequence needs checking: an empty result also clears any tooltip that the skin gives this button, so the layout should not define one. A test should publish a view with an update and look for both versions in the button's ToolTip(). It should then publish a view without an update and expect an empty string. The empty local version and the missing installation deserve a case each, and the comparison has to allow for the direction marks.

@@ -32,6 +32,17 @@
 
 namespace vht::ui {
 namespace {
+
+// The versions a waiting update leads from and to, such as "1.2.0 -> 1.3.0". Empty when the game
+// is not installed or no update is available.
+QString UpdateToolTip(const PipelineFields& fields, const GameButtonFacts& facts) {
+  if (!facts.gameInstalled || !facts.updateAvailable || fields.remoteGameVersion.empty()) return QString();
+  const QString target = QString::fromStdString(fields.remoteGameVersion);
+  // Without a known installed version only the new one is named.
+  if (fields.localGameVersion.empty()) return kit::KeepLeftToRight(target);
+  const QString installed = QString::fromStdString(fields.localGameVersion);
+  return kit::KeepLeftToRight(installed + QStringLiteral(" -> ") + target);
+}
 
 // A missing key gives an empty title, so the label is blanked rather than left showing old text.
 std::string TitleOf(const LauncherContext& context, const char* key) {
@@ -310,6 +321,8 @@
   facts.gameRunning = system::IsGameRunning();
   const GameButtonLook look = DecideGameButton(facts);
   gameButton_->SetTextId(look.textId, look.forceText);
+  // Set on every refresh, so the versions of a finished update do not stay on the button.
+  gameButton_->SetToolTip(UpdateToolTip(view->fields, facts));
   if (look.startNow != GameButtonStart::kNone) {
     // startNow is set only with the continue and update ids, and both are in the events table, so
     // the pointer here is never null. An automatic start reports the same events as a click would.
